The four tables of the keys page are hard to read and edit by hand. Each fixed key name, description and heading carries its own string wrapper, so the wrappers crowd out the text, and many short rows spread over two or three lines. As these rows have to be kept in step with the program by hand, a row should read as little more than its keys and what they do. Please remove that repetition from the tables. The page must come out exactly as it does now: same headings, rows, order, wording, escaping and key names.

The keys page is mostly fixed text. Each table is a call to Table with a heading and a brace list of rows, and Rows is a vector of pairs of QString. Because both halves of a pair are QString, each literal has to be turned into one where it is written, and the code does that with QStringLiteral around each heading, each fixed key name and each description.

The cost shows in the rows themselves. The row for Space needs two wrappers for two short texts. The scroll bar row in the last table takes two lines although its text fits on one, and the row for "0-9 . -" does the same. Someone checking a description against the behaviour of a control has to pick the words out of the macros, and this is text that people maintain by hand.

The conversion is the same each time, so it belongs in the type of the row rather than in each row. I introduce a small struct, PageText, with two implicit constructors. One takes a const char* and converts it with QString::fromLatin1, and the other takes a QString. Rows becomes a vector of pairs of PageText, so a fixed row can be written as two plain literals in braces.

Both constructors are needed because not every cell is fixed. The button rows start with KeyOf("StartBut") and its siblings, which give a QString. The Escape row starts with Key(QKeySequence(Qt::Key_Escape)), and two jog rows fill in a speed with arg. Those cells pass through the QString constructor unchanged, so a looked-up key or a filled-in number still sits next to a plain literal in the same row.

A simpler idea is to leave Rows as it is and write bare literals, relying on QString's own conversion from const char*. That works only if the build does not define QT_NO_CAST_FROM_ASCII, and I would have to check that first. An explicit fromLatin1 in one constructor compiles either way and also states the encoding. The other candidate is a string literal suffix, which shortens the wrapper but still leaves a mark on each text, and Qt's own suffix depends on the Qt version.

The encoding does not alter any text. All the literals in the four tables are plain ASCII, so fromLatin1 yields the same characters that QStringLiteral yields today. What is lost is that QStringLiteral keeps its data in the program image, while fromLatin1 allocates. For a page of a few dozen short cells that is of no consequence.

Table has to follow the new types. Its heading is a fixed literal in all four calls, so the parameter becomes const char* and is converted once, where it goes into the h3 element. The loop still binds keys and what from each pair, and it now escapes the value member of each. The heading still goes in unescaped, which matters for "Jogging (\"Jog\" page)", because its quotation marks must stay as they are.

Take the Space row as an example. Today the pair holds two QStrings, and Table writes a table row with "Space" in bold in the first cell and "press the button, or tick the check box, that has the focus" in the second. With PageText, the same two literals are converted in the constructor, and Table calls toHtmlEscaped on the same characters, so the resulting HTML is the same.

The slow-jog row shows the mixed case. Its key cell is "Shift" and its description is a pattern filled with kKeySlowSpeed, which jog_arithmetic.h sets to 32. Both now and afterwards the second cell reads "with those keys: slow, at speed 32". I keep QStringLiteral around the two patterns that call arg, since arg needs a QString to work on and the number is still filled in before Table sees the row.

The Exit row needs more care. Today its key cell is a concatenation of KeyOf("ExitBut"), a comma with a space, and the key for Ctrl+Q. If the build defines QT_USE_STRINGBUILDER, such an expression has a builder type rather than QString. It would then need two user-defined conversions to become a PageText, which the language does not do implicitly. I write the cell as the pattern "%1, %2" filled by arg with both keys, which always returns a QString. With Alt+X bound to ExitBut, both forms give "Alt+X, Ctrl+Q" on a platform that spells the keys that way.

The implicit constructors are deliberate, because a brace list of two literals can only initialise a pair in this position if each literal converts implicitly. Making them explicit would bring a wrapper back into each row, so the comment on PageText says why they are as they are. The type stays local to this source file, so no other code can pick up the conversion by accident.

Where a description is split over two source lines, the pieces are adjacent literals that the compiler joins. The space at the end of the first piece is therefore significant, for example in "then the column beside " before "the pages, Start and Exit". I keep those split points where the text still needs two lines, and I join the pieces only where the whole description fits on one. The keys in the brace lists keep their order, including the repeated "Up, Down" and "Return" rows, which differ in the control they apply to and in what the keys do there.

Callers are not affected. KeysPageHtml keeps its signature and still returns a QString, and the main window test that passes its result to setHtml compiles and receives the same page. There is no new include either: std::move in the QString constructor comes from the utility header, which the pair type already relies on.

A test of this should pin the output rather than the helper type. The most useful check compares the plain text of the page for one row of each sort: a fixed row such as Space, a looked-up row such as Start, the Exit row with its two keys, and the slow-jog row with its number. It is also worth checking that the four headings appear in their present order and that the quotation marks in the "Presets" and "Tours" rows survive escaping. The new lines should meet all of these checks exactly as the present ones do.

@@ -28,7 +28,14 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<QString, QString>>;  // keys, what they do
+// A text of a row: a plain literal, taken as Latin-1, or a QString put together in code. Both
+// constructors are implicit, so that a row can be written as {"keys", "what they do"}.
+struct PageText {
+    PageText(const char* literal) : value(QString::fromLatin1(literal)) {}
+    PageText(QString built) : value(std::move(built)) {}
+    QString value;
+};
+using Rows = std::vector<std::pair<PageText, PageText>>;  // keys, what they do
 
 // NativeText spells the key as the platform's own menus do, so the result is for display and not
 // for parsing back.
@@ -46,10 +53,12 @@
 
 // Keys and descriptions are escaped, so they are plain text and may hold characters such as '<'.
 // The heading goes in as it is and must already be valid HTML.
-QString Table(const QString& heading, const Rows& rows) {
-    QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">").arg(heading);
+QString Table(const char* heading, const Rows& rows) {
+    QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">")
+                       .arg(QString::fromLatin1(heading));
     for (const auto& [keys, what] : rows)
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keys.value.toHtmlEscaped(), what.value.toHtmlEscaped());
     // Closes the table opened with the heading; the rows in between keep the order of the list.
     return html + QStringLiteral("</table>");
 }
@@ -60,67 +69,61 @@
 // also bound in code; the literals describe menu shortcuts and the behaviour of controls.
 QString KeysPageHtml() {
     const QString window = Table(
-        QStringLiteral("Anywhere in the main window"),
+        "Anywhere in the main window",
         {
-            {QStringLiteral("Alt+P, Alt+B, Alt+U, Alt+H"), QStringLiteral("open the Port, Baud, Unit and Help menus")},
-            {KeyOf("StartBut"), QStringLiteral("Start")},
-            {KeyOf("ExitBut") + QStringLiteral(", ") + Key(QKeySequence(QStringLiteral("Ctrl+Q"))),
-             QStringLiteral("Exit")},
-            {KeyOf("StopBut"), QStringLiteral("Stop (the unit, and a tour under way)")},
-            {KeyOf("ResetBut"), QStringLiteral("Fault Reset")},
-            {KeyOf("Command1"), QStringLiteral("Protocol Analyzer")},
-            {KeyOf("Command2"), QStringLiteral("SL Override")},
+            {"Alt+P, Alt+B, Alt+U, Alt+H", "open the Port, Baud, Unit and Help menus"},
+            {KeyOf("StartBut"), "Start"},
+            {QStringLiteral("%1, %2").arg(KeyOf("ExitBut"), Key(QKeySequence(QStringLiteral("Ctrl+Q")))), "Exit"},
+            {KeyOf("StopBut"), "Stop (the unit, and a tour under way)"},
+            {KeyOf("ResetBut"), "Fault Reset"},
+            {KeyOf("Command1"), "Protocol Analyzer"},
+            {KeyOf("Command2"), "SL Override"},
         });
     // These keys have no entry in ButtonKeys(), so their names are written out. The Tab row
     // describes the order set up by ApplyPageOrder and ApplyReadingOrder, and must change with it.
     const QString moving = Table(
-        QStringLiteral("Moving around"),
+        "Moving around",
         {
-            {QStringLiteral("Tab, Shift+Tab"),
-             QStringLiteral("the next or previous control: the page shown in reading order, then the column beside "
-                            "the pages, Start and Exit")},
-            {QStringLiteral("Ctrl+Tab, Ctrl+Shift+Tab"), QStringLiteral("the next or previous page")},
-            {QStringLiteral("Left, Right"), QStringLiteral("on the page tabs: the page beside")},
-            {QStringLiteral("Space"), QStringLiteral("press the button, or tick the check box, that has the focus")},
-            {QStringLiteral("Arrow keys"), QStringLiteral("choose among the options of a group")},
+            {"Tab, Shift+Tab",
+             "the next or previous control: the page shown in reading order, then the column beside "
+             "the pages, Start and Exit"},
+            {"Ctrl+Tab, Ctrl+Shift+Tab", "the next or previous page"},
+            {"Left, Right", "on the page tabs: the page beside"},
+            {"Space", "press the button, or tick the check box, that has the focus"},
+            {"Arrow keys", "choose among the options of a group"},
         });
     // The speeds come from the jog constants, so the page follows a change to them; the 255 in the
     // text is a literal. Each number is filled in before Table sees the row.
     const QString jog = Table(
-        QStringLiteral("Jogging (\"Jog\" page)"),
+        "Jogging (\"Jog\" page)",
         {
-            {QStringLiteral("Left, Right"),
+            {"Left, Right",
              QStringLiteral("on the pan/tilt pad, held: pan at speed %1 of 255 while the key is down").arg(kKeySpeed)},
-            {QStringLiteral("Up, Down"), QStringLiteral("on the pan/tilt pad, held: tilt; with Left or Right, both axes")},
-            {QStringLiteral("Shift"), QStringLiteral("with those keys: slow, at speed %1").arg(kKeySlowSpeed)},
-            {QStringLiteral("Page Up, Page Down"),
-             QStringLiteral("on a zoom or focus pad, held: drive the lens one way or the other, as the pointer above "
-                            "or below the pad's middle; with Shift slower")},
-            {QStringLiteral("(release)"),
-             QStringLiteral("the jog stops when the key is let go, the pad loses the focus or the page is left")},
+            {"Up, Down", "on the pan/tilt pad, held: tilt; with Left or Right, both axes"},
+            {"Shift", QStringLiteral("with those keys: slow, at speed %1").arg(kKeySlowSpeed)},
+            {"Page Up, Page Down",
+             "on a zoom or focus pad, held: drive the lens one way or the other, as the pointer above "
+             "or below the pad's middle; with Shift slower"},
+            {"(release)", "the jog stops when the key is let go, the pad loses the focus or the page is left"},
         });
     // The same keys appear in several rows because their effect depends on the control that has
     // the focus. Escape goes through Key() so that it is spelled as in the Stop row of the first
     // table.
     const QString entries = Table(
-        QStringLiteral("Entries and lists"),
+        "Entries and lists",
         {
-            {QStringLiteral("0-9 . -"),
-             QStringLiteral("on a position entry: type the value; Backspace takes the last key back")},
-            {QStringLiteral("Return"),
-             QStringLiteral("on a position entry: apply what was typed (within the limits); leaving the entry "
-                            "applies it too")},
-            {Key(QKeySequence(Qt::Key_Escape)), QStringLiteral("on a position entry while typing: the value as it was")},
-            {QStringLiteral("Up, Down"), QStringLiteral("on a spin button: one step up or down")},
-            {QStringLiteral("Arrow keys, Page Up, Page Down, Home, End"),
-             QStringLiteral("on a scroll bar: small and large steps, the ends")},
-            {QStringLiteral("Up, Down"), QStringLiteral("in a list: the line above or below")},
-            {QStringLiteral("Return"), QStringLiteral("in the preset list (\"Presets\" page): recall the preset")},
-            {QStringLiteral("Return, Insert"),
-             QStringLiteral("in the preset list of the \"Tours\" page: add the preset to the tour")},
-            {QStringLiteral("Return, Delete"), QStringLiteral("in the tour's list: delete the entry")},
-            {QStringLiteral("Up, Down, Page Up, Page Down, Home, End"),
-             QStringLiteral("in the protocol analyzer's history: choose a frame; End follows the newest again")},
+            {"0-9 . -", "on a position entry: type the value; Backspace takes the last key back"},
+            {"Return",
+             "on a position entry: apply what was typed (within the limits); leaving the entry applies it too"},
+            {Key(QKeySequence(Qt::Key_Escape)), "on a position entry while typing: the value as it was"},
+            {"Up, Down", "on a spin button: one step up or down"},
+            {"Arrow keys, Page Up, Page Down, Home, End", "on a scroll bar: small and large steps, the ends"},
+            {"Up, Down", "in a list: the line above or below"},
+            {"Return", "in the preset list (\"Presets\" page): recall the preset"},
+            {"Return, Insert", "in the preset list of the \"Tours\" page: add the preset to the tour"},
+            {"Return, Delete", "in the tour's list: delete the entry"},
+            {"Up, Down, Page Up, Page Down, Home, End",
+             "in the protocol analyzer's history: choose a frame; End follows the newest again"},
         });
     return QStringLiteral("<h2>Keys</h2>") + window + moving + jog + entries;
 }
